CUIStringMap copes badly when memory runs short. A map whose requested bucket array cannot be allocated is constructed without any buckets, even if a smaller array would fit. RemoveAll gives its buckets away and asks for new ones, so merely emptying a map can leave it unable to accept entries. Set returns null even when the new entry could not be stored, so the caller loses track of its pointer.

A new map should settle for fewer buckets, though not below kMinBuckets. RemoveAll should keep the existing buckets, and Set should hand back data it could not store.

The weakness is that this map depends on allocations succeeding at moments when it could avoid them or at least report them. The constructor's own comment admits that Resize can leave no buckets when calloc fails, and that lookups and inserts then find nothing. Such a map looks like a normal empty one, yet it refuses every entry until somebody calls Resize successfully. I want the map to stay usable where it can, and to tell the caller where it cannot.

The constructor makes one attempt. It raises the request to kMinBuckets if necessary, calls Resize once and ignores the result. For a chained map the bucket count is a matter of speed, not of correctness, because a shorter array only means longer chains. Giving up after a single refusal is therefore harsher than it has to be. I retry with half the previous request, never going below kMinBuckets, until Resize succeeds or the attempt at kMinBuckets itself fails.

With the default of 83 buckets, a refused calloc today ends construction with a bucket count of 0. Under the new loop the attempts are 83, 41, 20 and finally 16, and the first one that succeeds decides the bucket count. A request of 17 shows why the floor has to be applied at each step: half of it is 8, which is raised to 16. The loop must end, because any value above 16 gets strictly smaller and a failure at 16 stops it. When the first attempt succeeds, the result is the same as today.

RemoveAll is the most surprising case. It calls Resize with the current bucket count, and Resize clears the map through DeleteAll before it allocates. DeleteAll frees the bucket array, so RemoveAll releases an array of the right size only to request an identical one. If that request fails, a map that worked a moment ago has no buckets, and RemoveAll returns void, so nobody learns of it. HostResources.cpp calls RemoveAll on its font map, and PaintHostDpi.cpp calls it on m_dpiImages, whose later inserts would then all be refused.

The direct remedy is to let RemoveAll delete the entries and keep the array. The loop that does this already sits in DeleteAll, so I move it into RemoveAll and have DeleteAll call RemoveAll before it frees the array. This reverses the present direction, in which RemoveAll reaches DeleteAll through Resize. It does not create a cycle, because RemoveAll no longer calls Resize. I prefer this to allocating the new array before freeing the old one inside Resize: that would need both arrays at once, and it would still fail for no good reason when the caller only wants an empty map.

One detail becomes essential once the array survives. The present loop leaves each non-empty m_buckets[i] pointing at a deleted entry, which is harmless only because the array is freed right afterwards. In RemoveAll every bucket head has to be reset to null, or the next insert would link to freed memory. I reset the head right after reading it, and m_count goes to 0 in the same function, so DeleteAll no longer needs to do that itself. On a map with no buckets the loop does not run, and the map stays without buckets, as it does today.

In Set, the result of InsertNew is dropped and null is returned. The comment there says openly that a failed insert is not reported. Null is also the answer after a successful insert, so the caller cannot tell whether the map holds the pointer. That matters because the map never frees data pointers. PaintHostResources.cpp deletes whatever Set returns after passing in a fresh copy; with a null result after a failed insert, that copy leaks.

I return data when InsertNew fails, so anything that comes back from Set is a pointer the map does not hold under that key, with one exception. Replacing an entry's data with the same pointer also returns that pointer, and this is already so today. For a new key L"a" with a pointer p, a successful insert still returns null, while a failed one returns p instead of null. I considered a bool result, but that would change the signature and lose the previous data that callers rely on. Callers that ignore the result, as one in PaintHost.cpp does, are unaffected.

The visible contract otherwise holds. Resize keeps its meaning, so an explicit request for a bucket count is still either met or refused; the fallback lives only in the constructor, which has no way to report failure. Code that reads GetBucketCount after construction may see fewer buckets than it asked for, but only where it would have seen 0 before. The file's opening comment should mention that RemoveAll keeps the bucket array, since that is now a deliberate difference from Resize.

A test can pin down the RemoveAll part without forcing any allocation to fail. It should fill a map with enough keys to form chains, call RemoveAll, and check that the size is 0, that the bucket count is unchanged and that the old keys are not found. It should then insert the same keys again and read them back, which would expose a bucket head that was not reset. The constructor fallback and the failed Set need an allocator that can be made to refuse, so whether the test program can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the chained hash map. Each bucket heads a doubly linked list of Entry records made
  * with new, and the bucket array itself comes from calloc. FindEntry is the shared lookup behind
  * Find, Insert, Set and Remove, and InsertNew pushes each new entry at a chain head. Resize always
- * clears the map through DeleteAll before allocating fresh buckets.
+ * clears the map through DeleteAll before allocating fresh buckets, while RemoveAll deletes the
+ * entries and keeps the bucket array, so that emptying a map never needs memory.
  */
 #include "ui/base/UIStringMap.h"
 
@@ -12,9 +13,18 @@
 namespace SkinUI {
 
 CUIStringMap::CUIStringMap(int buckets) : m_buckets(nullptr), m_bucketCount(0), m_count(0) {
-  // Requests below kMinBuckets are raised to it. Resize can still leave no buckets when calloc
-  // fails, and lookups and inserts then find nothing.
-  Resize(buckets < kMinBuckets ? kMinBuckets : buckets);
+  // Requests below kMinBuckets are raised to it. When calloc fails, the request is halved and
+  // tried again, down to kMinBuckets: 83 becomes 41, then 20, then 16. Fewer buckets only make the
+  // chains longer.
+  int wanted = buckets < kMinBuckets ? kMinBuckets : buckets;
+  while (!Resize(wanted) && wanted > kMinBuckets) {
+    wanted /= 2;
+    if (wanted < kMinBuckets) {
+      wanted = kMinBuckets;
+    }
+  }
+  // If even kMinBuckets cannot be had, the map has no buckets, and lookups and inserts then find
+  // nothing.
 }
 
 CUIStringMap::~CUIStringMap() {
@@ -37,35 +47,39 @@
 }
 
 void CUIStringMap::DeleteAll() {
+  // RemoveAll deletes the entries and resets m_count; the bucket array goes here.
+  RemoveAll();
+  free(m_buckets);
+  m_buckets = nullptr;
+  m_bucketCount = 0;
+}
+
+bool CUIStringMap::Resize(int buckets) {
+  DeleteAll();
+  if (buckets <= 0) {
+    return true;
+  }
+  m_buckets = static_cast<Entry**>(calloc(buckets, sizeof(Entry*)));
+  if (m_buckets == nullptr) {
+    return false;
+  }
+  m_bucketCount = buckets;
+  return true;
+}
+
+void CUIStringMap::RemoveAll() {
+  // Keeps the bucket array instead of going through Resize, whose calloc could fail and leave the
+  // map without buckets. Each head must be reset, because the array stays in use.
   for (int i = 0; i < m_bucketCount; ++i) {
     Entry* entry = m_buckets[i];
+    m_buckets[i] = nullptr;
     while (entry != nullptr) {
       Entry* next = entry->next;
       delete entry;
       entry = next;
     }
   }
-  free(m_buckets);
-  m_buckets = nullptr;
-  m_bucketCount = 0;
   m_count = 0;
-}
-
-bool CUIStringMap::Resize(int buckets) {
-  DeleteAll();
-  if (buckets <= 0) {
-    return true;
-  }
-  m_buckets = static_cast<Entry**>(calloc(buckets, sizeof(Entry*)));
-  if (m_buckets == nullptr) {
-    return false;
-  }
-  m_bucketCount = buckets;
-  return true;
-}
-
-void CUIStringMap::RemoveAll() {
-  Resize(m_bucketCount);
 }
 
 CUIStringMap::Entry* CUIStringMap::FindEntry(const wchar_t* key, bool optimize) {
@@ -139,8 +153,11 @@
     entry->data = data;
     return previous;
   }
-  // A failed insert is not reported, since Set returns null either way.
-  InsertNew(key, data);
+  // After a failed insert the map does not hold data, so it goes back to the caller, just as it
+  // does when the map has no buckets. The caller can then free it.
+  if (!InsertNew(key, data)) {
+    return data;
+  }
   return nullptr;
 }
 
